The demonstration run always plays the same line: calls go busy, silent, unanswered and then connect, each answering after 2 seconds. Someone who wants to show a connection at once, or a line that stays busy, has no way to ask for it. Let the environment variable DEMO_CALLS give the outcomes as a comma-separated list of busy, silent, no-answer and connect, and DEMO_ANSWER_AFTER the seconds before an answer, from 1 to 9. Unset or blank variables keep today's run. A bad value should stop the demo with a clear reason, before any folder is made. The phonebook's opening comment should suit whatever calls are chosen.

The demonstration's line is described by one string constant, kPhonebook, which Prepare writes unchanged into simulated-line.conf. Two lines in it decide what a viewer sees: "calls = busy, silent, no-answer, connect" and "answer-after = 2". Both are literals, so every demo has the same three failures before it connects, and the only way to show something else is to rebuild the program.

That sequence is a good default, because it shows the redialling at work. It is a poor fit for someone who only wants to show a successful connection, since the silent call has to run into the time limit first. It is also a poor fit for showing a line that stays busy, because the last outcome, which repeats, is always connect. The need is therefore a choice of outcomes and of the answer time, with the current run left as it is when nobody chooses.

Prepare takes only the hive and error pointers, and DialerApp.cpp calls it as m_demo.Prepare(&options.hive, &error). A command-line option would need a new parameter or member, and so changes in the header and in the option parsing. Environment variables reach Prepare without touching its signature, and std::getenv comes from cstdlib, which is already included. I name them DEMO_CALLS and DEMO_ANSWER_AFTER, since they matter only to this run.

I considered letting a variable point to a complete phonebook file instead. That would open settings the demo relies on, such as the entry name, which has to match the seeded connection value. Two narrow values keep the entry, the number, online-for and prompt under the demo's control. The variables then change only what the viewer sees of the calls.

The chosen values go into a small Script struct whose member defaults are today's four outcomes and 2 seconds. The phonebook constant splits into a head, which ends after the number, and a tail, which holds online-for and prompt. Prepare writes the calls and answer-after lines between them. The keys keep their present order, so a run without the variables gives the line the same settings as before.

The opening comment in the phonebook has to change, however. It now says that the calls go busy, silent, unanswered and then connect, which would be false as soon as DEMO_CALLS says otherwise. I reword it to say that the calls end as listed, that the last outcome repeats and that the time limit cuts a silent call. That holds for the default too, so one text serves both cases, and this comment is the only part of the default file that differs.

Validation belongs in Prepare, because it already returns false with a reason in *error and its caller tests the result. If a misspelt outcome were passed on, the simulated line would probably complain only when it reads the phonebook or reaches that call, far from the cause. I therefore accept exactly the four outcomes that the demo uses today. The line may know others, but I would have to check that before offering them.

Order matters inside Prepare. The script is read as the very first step, before the temporary folder is looked up or created. A refused value then leaves nothing on disk, no exit handler is registered for it, and *hive is not touched. Reading it just before the phonebook is written would also work, but it would create a folder only to throw it away.

The answer time needs an upper bound, and the seeded settings supply one: LimitedTime is 10. An answer due at or after the limit would probably be cut off first, so a connect outcome could never connect. I give that 10 the name kTimeLimit, use it in the seeded table and in the check, and accept 1 to 9. Sharing the constant keeps the two from drifting apart if the limit is ever changed. Zero is refused because the call should visibly take some time.

With DEMO_CALLS set to "connect" and DEMO_ANSWER_AFTER set to "1", the present code ignores both and writes "calls = busy, silent, no-answer, connect" and "answer-after = 2". The new code writes "calls = connect" and "answer-after = 1". With DEMO_CALLS set to "busy, conect", the present code again runs the usual demo without a word. The new code makes Prepare return false with a message that names the variable, quotes "conect" and gives the four accepted outcomes.

Blanks and commas need a little care. Spaces and tabs around the whole value and around each outcome are dropped, so "busy,connect" and " busy , connect " both become "busy, connect". An empty item, as in "busy,,connect" or "busy,", is refused, because it is more likely a slip than an intention. std::getline drops a final empty field, so I append a comma to the text before splitting it, and the trailing comma in "busy," then yields an empty item that fails the check. A variable that is set but blank counts as unset.

For the seconds I use std::from_chars and require it to consume the whole text. "2s", "1.5" and "-3" are then refused instead of being read in part or wrapped to a huge unsigned value, and a number too large for DWORD fails through the returned error code. A list without connect stays allowed, since showing a line that never gets through is one of the reasons for the feature. Such a demo simply keeps the last outcome.

A test should pin down the default first: with both variables unset, the phonebook still has the four outcomes and an answer after 2 seconds. It should then check that each variable works alone, that 1 and 9 are accepted while 0 and 10 are refused, and that "busy," and an unknown outcome fail with a reason. For a refused value it should also confirm that active() is still false and that no new folder appears in the temporary directory.

@@ -1,9 +1,13 @@
 #include "app/Demo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ras/RasApi.h"
@@ -14,15 +18,13 @@
 
 namespace {
 
-// Each call answers after 2 seconds; the outcomes follow one another and
-// the last one repeats.
-constexpr char kPhonebook[] =
-    "# The demonstration line: one entry whose calls go busy, silent (the call's\n"
-    "# time limit cuts it), unanswered, and then connect.\n"
+// The demo's phonebook, around the two lines that the script gives.
+constexpr char kPhonebookHead[] =
+    "# The demonstration line: one entry whose calls end as listed, one after the\n"
+    "# other. The last outcome repeats, and the call's time limit cuts a silent one.\n"
     "[Demo ISP]\n"
-    "number = 555-0100\n"
-    "calls = busy, silent, no-answer, connect\n"
-    "answer-after = 2\n"
+    "number = 555-0100\n";
+constexpr char kPhonebookTail[] =
     "online-for = 0\n"
     "prompt = no\n";
 
@@ -36,6 +38,22 @@
     const char* name;
     DWORD value;
 };
+
+// What the calls do: the outcomes follow one another and the last one
+// repeats; each call answers after the given seconds.
+struct Script {
+    std::string calls = "busy, silent, no-answer, connect";
+    DWORD answerAfter = 2;
+};
+
+// The environment may give another script: a comma-separated list of
+// outcomes, and the seconds before an answer.
+constexpr char kCallsVariable[] = "DEMO_CALLS";
+constexpr char kAnswerAfterVariable[] = "DEMO_ANSWER_AFTER";
+constexpr const char* kOutcomes[] = {"busy", "silent", "no-answer", "connect"};
+
+// The seeded time limit of a call; an answer has to come before it.
+constexpr DWORD kTimeLimit = 10;
 
 // A configured user with a small plan: a prefix, three normal numbers and a
 // super number that comes back after every two of them.
@@ -50,7 +68,7 @@
 const Number kNumbers[] = {
     {settings::kSettingsKey, settings::kAutoStartDial, 1},
     {settings::kSettingsKey, settings::kDelay, 2},
-    {settings::kSettingsKey, settings::kLimitedTime, 10},
+    {settings::kSettingsKey, settings::kLimitedTime, kTimeLimit},
     {settings::kNumbersKey, settings::kRetry, 1},
 };
 
@@ -66,9 +84,64 @@
     if (!FolderToRemove().empty()) fs::remove_all(FolderToRemove(), ec);
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An environment variable's text; empty when it is unset or blank.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? Trimmed(value) : "";
+}
+
+bool ReadCalls(const std::string& text, std::string* calls, std::string* error) {
+    calls->clear();
+    // The comma added at the end makes a trailing one in the text show up as
+    // an empty outcome, which is refused like an unknown one.
+    std::istringstream items(text + ",");
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        item = Trimmed(item);
+        if (std::find(std::begin(kOutcomes), std::end(kOutcomes), item) == std::end(kOutcomes)) {
+            *error = std::string(kCallsVariable) + ": unknown outcome \"" + item +
+                     "\" (use busy, silent, no-answer or connect)";
+            return false;
+        }
+        *calls += (calls->empty() ? "" : ", ") + item;
+    }
+    return true;
+}
+
+// Puts what the environment gives over the script's defaults; false with the
+// reason when a value cannot be used.
+bool ReadScript(Script* script, std::string* error) {
+    const std::string calls = Variable(kCallsVariable);
+    if (!calls.empty() && !ReadCalls(calls, &script->calls, error)) return false;
+
+    const std::string seconds = Variable(kAnswerAfterVariable);
+    if (seconds.empty()) return true;
+    const char* end = seconds.data() + seconds.size();
+    DWORD value = 0;
+    const auto parsed = std::from_chars(seconds.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value >= kTimeLimit) {
+        *error = std::string(kAnswerAfterVariable) + ": \"" + seconds +
+                 "\" is not a whole number of seconds from 1 to " + std::to_string(kTimeLimit - 1);
+        return false;
+    }
+    script->answerAfter = value;
+    return true;
+}
+
 }  // namespace
 
 bool CDemo::Prepare(std::string* hive, std::string* error) {
+    // Read first, so that a refused script leaves no folder behind.
+    Script script;
+    if (!ReadScript(&script, error)) return false;
+
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
     if (ec) {
@@ -96,7 +169,9 @@
     std::atexit(RemoveFolder);
 
     std::ofstream phonebook(folder / "simulated-line.conf", std::ios::binary);
-    phonebook << kPhonebook;
+    phonebook << kPhonebookHead << "calls = " << script.calls << "\n"
+              << "answer-after = " << script.answerAfter << "\n"
+              << kPhonebookTail;
     phonebook.close();
     if (!phonebook) {
         *error = "cannot write the demo's phonebook in " + m_folder;
